The PE and ELF width readers guard against short or malformed headers in several different ways. Integers go through a checked read, the PE signature needs its own offset test before `substr`, and the ELF class and byte-order bytes are indexed directly behind a hand-written minimum size. Anyone who touches a field has to work out which guard covers it, and the comment at the top of the file credits only `Read16`. Please rework the two readers so that their header fields share one bounds rule. The reported width must stay the same for every input, including truncated headers.

Both readers give correct answers today, so what I want to fix is how they get there. The comment at the top says that both readers fetch integers through `Read16` and that its bounds check turns a truncated header into `kUnknown`. That is only part of the story. `PeWidth` also tests `pe_offset > head.size()`, because `substr` throws when its position is past the end. `ElfWidth` also tests `head.size() < 20`, because it reads `head[4]` and `head[5]` by plain indexing, which checks nothing.

The cause is that `Read16` is the lowest-level helper and can deliver only an integer. The PE signature is four raw bytes and the ELF class is a single byte, so neither fits it, and each reader makes up its own guard. Those guards are tied to the order of the code. If the `||` chain in `PeWidth` were reordered so that `substr` came before the offset test, a bad offset would throw instead of giving `kUnknown`. The 20 in `ElfWidth` is the end of `e_machine`, a number that has to be kept in step with the offset 18 by hand.

I put the bounds check one level lower, on a run of bytes instead of on an integer. `FieldAt` takes an offset and a size, and returns either the whole field or an empty view. It keeps the order of the present test: it compares `offset` with `bytes.size()` first and subtracts afterwards, so a huge offset cannot wrap the arithmetic. It never returns part of a field, which is a small difference from `substr`, since `substr` shortens its result at the end of the input.

Integers then sit on top of that as `ReadLittleEndian<T>`, which replaces `Read16` and `Read32`. I considered simply adding a `Read8` beside them, but that leaves the signature with its separate offset test, and it makes a third function with an output parameter. I also prefer `std::optional` to returning 0 for a missing field. Zero would happen to work, because it equals none of the machine constants, but a reader would have to prove that for each field. An empty optional compares unequal to any value, so the comparisons at the end of both readers can stay as they are.

Take a PE head with offset 0x80 at 0x3C, the signature at 0x80 and the bytes 0x64 0x86 at 0x84. Today `Read16` combines the two bytes into 0x8664 and the result is `k64`. In the new form the loop starts from the last byte, takes 0x86, shifts it left by 8 and adds 0x64, which again gives 0x8664 and `k64`. If the head stops after 0x85 bytes, only one byte of the machine field remains. `Read16` returns false today, the new read has no value, and both give `kUnknown`.

The offset itself deserves care because it comes from the file. With 0xFFFFFFFF in a 64-byte head, the present code stops at `pe_offset > head.size()`. With `FieldAt` the same value fails the first comparison, the empty view differs from `kPeSignature`, and the function returns `kUnknown`. An offset exactly equal to the size passes the first comparison but leaves 0 bytes where 4 are needed, so it also ends up empty. The machine offset is computed only after the signature has matched inside `head`, so adding the signature's 4 bytes to the PE offset cannot overflow, even where `size_t` is 32 bits wide.

For ELF, consider a 19-byte head with class 2 and byte order 1. Today the size test rejects it. Without that test, the byte-order check passes and the class reads as 2, but `e_machine` needs two bytes at 18 and only one is left, so `machine` is empty and neither final comparison holds. The result is still `kUnknown`. A head too short to contain byte 5 fails the byte-order comparison, because an empty optional differs from `kElfLittleEndian`. The explicit 20 can therefore go without losing a case.

Little else has to change. The file needs `<optional>`, and the comment at the top should name `FieldAt` instead of `Read16`. The plug-in loader passes the result of `ReadBinaryWidth` to its choice of host, so a changed answer would matter there, and that is why I keep this strictly to the same results. The helpers are internal, so the public functions keep their signatures.

The width tests already compare both public functions against expected widths and should pass unchanged. The cases worth pinning down are the boundaries: a PE head that ends in the middle of the signature or of the machine field, a PE offset equal to the head size and one far past it, and ELF heads of 5, 19 and 20 bytes. Some of these are probably covered already, which I still have to check.

@@ -1,16 +1,18 @@
 /*
  * Tells 32-bit from 64-bit x86 libraries by the first bytes of a file. ReadBinaryWidth loads those
  * bytes and hands them to BinaryWidthOf, which picks the PE or ELF reader by the magic. Both
- * readers fetch integers through Read16, whose bounds check turns a truncated header into
+ * readers fetch their fields through FieldAt, whose bounds check turns a truncated header into
  * kUnknown.
  */
 #include "support/binary_width.h"
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 namespace {
 
+constexpr std::string_view kPeSignature("PE\0\0", 4);
 constexpr uint16_t kPeMachineI386 = 0x014C;
 constexpr uint16_t kPeMachineAmd64 = 0x8664;
 constexpr unsigned char kElfClass32 = 1;
@@ -19,47 +21,44 @@
 constexpr uint16_t kElfMachine386 = 3;
 constexpr uint16_t kElfMachineX86_64 = 62;
 
-// Little-endian integers at offset; false when they run past the end.
-bool Read16(std::string_view bytes, size_t offset, uint16_t* value) {
-  // Subtracting after the first test cannot wrap, whereas offset + 2 could for a huge offset.
-  if (offset > bytes.size() || bytes.size() - offset < 2) return false;
-  *value = static_cast<uint16_t>(static_cast<unsigned char>(bytes[offset]) |
-                                 static_cast<unsigned char>(bytes[offset + 1]) << 8);
-  return true;
+// The size bytes at offset; empty when they run past the end.
+std::string_view FieldAt(std::string_view bytes, size_t offset, size_t size) {
+  // Subtracting after the first test cannot wrap, whereas offset + size could for a huge offset.
+  if (offset > bytes.size() || bytes.size() - offset < size) return {};
+  return bytes.substr(offset, size);
 }
 
-bool Read32(std::string_view bytes, size_t offset, uint32_t* value) {
-  uint16_t low = 0;
-  uint16_t high = 0;
-  if (!Read16(bytes, offset, &low) || !Read16(bytes, offset + 2, &high)) return false;
-  *value = static_cast<uint32_t>(low) | static_cast<uint32_t>(high) << 16;
-  return true;
+// The little-endian integer at offset, at most 32 bits wide; no value when it runs past the end.
+template <typename T>
+std::optional<T> ReadLittleEndian(std::string_view bytes, size_t offset) {
+  const std::string_view field = FieldAt(bytes, offset, sizeof(T));
+  if (field.empty()) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = field.size(); i-- > 0;) {
+    value = value << 8 | static_cast<unsigned char>(field[i]);
+  }
+  return static_cast<T>(value);
 }
 
 BinaryWidth PeWidth(std::string_view head) {
-  uint32_t pe_offset = 0;
-  uint16_t machine = 0;
-  // The offset comes from the file, so it is checked before substr, which throws past the end. An
-  // offset equal to the size gives an empty view, which fails the signature test. With offset
-  // 0x80, machine is read at 0x84.
-  if (!Read32(head, 0x3C, &pe_offset) || pe_offset > head.size() ||
-      head.substr(pe_offset, 4) != std::string_view("PE\0\0", 4) ||
-      !Read16(head, size_t{pe_offset} + 4, &machine)) {
+  // The offset comes from the file. One outside head gives an empty field, which fails the
+  // signature test.
+  const auto pe_offset = ReadLittleEndian<uint32_t>(head, 0x3C);
+  if (!pe_offset || FieldAt(head, *pe_offset, kPeSignature.size()) != kPeSignature) {
     return BinaryWidth::kUnknown;
   }
+  // With offset 0x80, machine is read at 0x84. A missing machine equals neither constant.
+  const auto machine = ReadLittleEndian<uint16_t>(head, size_t{*pe_offset} + kPeSignature.size());
   if (machine == kPeMachineI386) return BinaryWidth::k32;
   if (machine == kPeMachineAmd64) return BinaryWidth::k64;
   return BinaryWidth::kUnknown;
 }
 
 BinaryWidth ElfWidth(std::string_view head) {
-  uint16_t machine = 0;
-  // e_ident: magic, class, data (byte order); e_machine at 18.
-  if (head.size() < 20 || static_cast<unsigned char>(head[5]) != kElfLittleEndian ||
-      !Read16(head, 18, &machine)) {
-    return BinaryWidth::kUnknown;
-  }
-  const auto elf_class = static_cast<unsigned char>(head[4]);
+  // e_ident: magic, class, data (byte order); e_machine at 18. A missing field equals no constant.
+  if (ReadLittleEndian<uint8_t>(head, 5) != kElfLittleEndian) return BinaryWidth::kUnknown;
+  const auto elf_class = ReadLittleEndian<uint8_t>(head, 4);
+  const auto machine = ReadLittleEndian<uint16_t>(head, 18);
   // Class and machine must agree: ELFCLASS32 with machine 62 is kUnknown.
   if (elf_class == kElfClass32 && machine == kElfMachine386) return BinaryWidth::k32;
   if (elf_class == kElfClass64 && machine == kElfMachineX86_64) return BinaryWidth::k64;
